The production log benchmark only times devices whose serial number comes from a sequence. Production runs can also take their numbers from a list of values, and that path finds the next number differently, so its cost on a long log goes unmeasured. Let the benchmark be told, as an optional third argument, to use `sequence` or `list`, with `sequence` as the default. In list mode, the long log must already hold the list's earlier values as used, and the list must have enough values for every device. Any other third argument should print the usage and fail.

The benchmark compares the cost of a device on an empty log with its cost on a log that already holds many lines. Measure takes every number through log.Reserve with a `lowest` bound, and Fill writes lines that carry a serial but no list file or list line. So both logs only ever exercise the sequence path. The program also has ReserveFromList, which takes the first list value whose line the log does not hold for that list, and its cost does not appear in any figure here.

The two paths differ in exactly the respect this benchmark is about. Reserve is handed a lower bound, so a caller can tell it where to continue after the first device. ReserveFromList has no such parameter; its only position argument is reuseLine, which is for repeating a given line. It therefore probably walks the list from the front for every device and checks each value against the used lines. I still have to confirm that in its implementation, but if it is so, the cost per device grows with the number of used values, and a sequence run can never show it.

I want this as a third positional argument, because lines and devices are already positional and both have defaults. With the argument absent, source is "sequence", the list pointer stays null, and the calls and the printed text are what they are today. I could instead measure both sources in every run, but that would change the default output and add the time of a second pair of measurements for someone who only wants the sequence figures.

The list has to match the log, otherwise the measurement means little. If Fill kept writing plain sequence lines and only Measure switched to ReserveFromList, the long log would hold no used line of that list. The first device would then get the first value on both logs, and the long log would say nothing about passing used values. So Fill receives the same list and writes its name, the value's serial and the value's line number into each entry, and the reservation afterwards has to get past all of them.

The list also has to be long enough. The lines after the reservation build `done` straight from reserved.entry, without looking at reserved.exhausted, and an exhausted reservation writes no line that could be completed. MakeList therefore creates one value per line of the long log plus one per device. The long log needs exactly that many. The empty log uses only the first `devices` values of the same list, so both measurements share one list and differ only in what the log already holds. The sum is formed in uint64_t, so two large int arguments cannot overflow it.

Take the arguments `5 3 list`. Today the third word is ignored: Fill writes serials 1 to 5 with an empty list file, and all devices go through log.Reserve. With the new behaviour the list has 8 values, and the long log holds its lines 1 to 5 as used. By the contract of ReserveFromList, the three devices on the long log take list lines 6, 7 and 8, while on the empty log they take lines 1, 2 and 3. The output also says that the numbers come from a list of 8 values.

With `0 3 list` the list has 3 values and Fill writes only the header, so both logs start without a used value and the devices take lines 1 to 3 on each. That is a sensible degenerate case and needs no special handling. The values carry only a serial and no bytes, so ReserveFromList encodes the serial with the same setting that the sequence path uses, and the fields of the two modes stay comparable.

A misspelt word such as `lists` must not silently measure the sequence, because the figures would then be read as list figures. It prints the usage to stderr and returns 2, which keeps it distinct from the 1 that a failed mkdtemp returns. The check stands before the temporary directory is created, so a wrong argument leaves nothing behind. A caller who passes some unrelated third word today, and has it ignored, will now get this error; I accept that because the usage comment only documents two arguments.

I pass the list as a `const SerialList*` that may be null. Fill and Measure both need to know whether there is a list and what it contains, and one pointer says both, whereas a separate flag could disagree with the list. The choice between the two reservation calls sits inside the timed section, but a single null test is negligible next to a reservation that appends to a file.

This is a benchmark, so I would not pin its timings. What is worth checking by hand is that a run without a third argument prints the same lines as before apart from the measured values, that `list` with small counts gives the list lines worked out above, and that an unknown word returns 2. The usage comment has to describe the new argument and what the long log holds in list mode, since the figures cannot be interpreted without that.

@@ -3,7 +3,12 @@
 // empty and on one that already holds many lines. Opening the log (which reads it once) happens
 // at the start of a run and is reported apart.
 //
-// Usage: bench_production_log [lines] [devices]   (default 200000 lines, 50 devices)
+// Usage: bench_production_log [lines] [devices] [sequence|list]
+//        (default 200000 lines, 50 devices, sequence)
+// sequence: each device takes the next number of a sequence.
+// list: each device takes the first value of a list that its log does not hold yet. The list has
+// one value for every line of the long log and one for every device; the long log's lines hold
+// its first values, so each device there has to get past all of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,8 +39,24 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A log of `lines` device lines of an earlier run, as real runs write them.
-void Fill(const std::string& path, int lines) {
+// A list with a value for every line of the long log and, after those, one for every device.
+SerialList MakeList(int lines, int devices) {
+  const uint64_t count = static_cast<uint64_t>(lines) + static_cast<uint64_t>(devices);
+  SerialList list;
+  list.name = "serials.txt";
+  list.values.reserve(count);
+  for (uint64_t i = 1; i <= count; ++i) {
+    ListValue value;
+    value.line = i;
+    value.serial = i;
+    list.values.push_back(value);
+  }
+  return list;
+}
+
+// A log of `lines` device lines of an earlier run, as real runs write them; their numbers are
+// the first values of `list` when it is given, else a sequence.
+void Fill(const std::string& path, int lines, const SerialList* list) {
   std::ofstream out(path, std::ios::binary);
   out << LogHeader() << "\n";
   LogEntry e;
@@ -55,6 +76,12 @@
   e.version = "2.1.0";
   for (int i = 0; i < lines; ++i) {
     e.serial = static_cast<uint64_t>(i + 1);
+    if (list) {
+      const ListValue& value = list->values[static_cast<size_t>(i)];
+      e.serial = value.serial;
+      e.listFile = list->name;
+      e.listLine = value.line;
+    }
     out << LogLine(e);
   }
   out.close();
@@ -71,7 +98,8 @@
   std::vector<double> deviceMs;
 };
 
-Result Measure(const std::string& path, int devices) {
+// One run of `devices` devices on the log; numbers from `list` when it is given, else a sequence.
+Result Measure(const std::string& path, int devices, const SerialList* list) {
   Result r;
   const auto t0 = Steady::now();
   ProductionLog log(path);
@@ -87,7 +115,8 @@
     entry.processor = "PIC16F(C)84";
     entry.eeprom = "24C02";
     const auto start = Steady::now();
-    const auto reserved = log.Reserve(entry, setting, lowest, std::nullopt);
+    const auto reserved = list ? log.ReserveFromList(entry, setting, *list, std::nullopt)
+                               : log.Reserve(entry, setting, lowest, std::nullopt);
     LogEntry done = reserved.entry;
     done.result = "ok";
     done.verified = true;
@@ -105,14 +134,23 @@
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::max(0, std::atoi(argv[1])) : 200000;
   const int devices = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  const std::string source = argc > 3 ? argv[3] : "sequence";
+  if (source != "sequence" && source != "list") {
+    std::fprintf(stderr, "usage: bench_production_log [lines] [devices] [sequence|list]\n");
+    return 2;
+  }
+  SerialList values;
+  if (source == "list") values = MakeList(lines, devices);
+  const SerialList* list = source == "list" ? &values : nullptr;
   std::string work = (fs::temp_directory_path() / "veldrix-bench-XXXXXX").string();
   if (!mkdtemp(work.data())) return 1;
   const std::string empty = work + "/empty.csv", full = work + "/full.csv";
-  Fill(full, lines);
+  Fill(full, lines, list);
   std::printf("log of %d lines: %.1f MB\n", lines,
               static_cast<double>(fs::file_size(full)) / 1e6);
-  const Result a = Measure(empty, devices);
-  const Result b = Measure(full, devices);
+  if (list) std::printf("numbers from a list of %zu values\n", list->values.size());
+  const Result a = Measure(empty, devices, list);
+  const Result b = Measure(full, devices, list);
   std::printf("open: empty log %.2f ms, %d-line log %.2f ms (once per run)\n", a.openMs, lines,
               b.openMs);
   std::printf("per device (reserve + complete, flushed): empty log median %.3f ms (max %.3f), "
